When write_png_stacked refuses a stack or fails, the message rarely helps. It does not say which band is at fault, an empty stack is reported as 0 pixels tall, a bad canvas width is not quoted, the height limit is not stated, and a compressor failure names neither the file nor the bands. Please make these messages specific, keeping the exception types as they are. Also, running out of memory for the in-memory copy of a picture whose file is already written should not be reported as a failed write, because the receipt is there.

write_png_stacked can fail in three stages: while the bands are checked, while rows are drawn and compressed, and after the file is written, when the pixels are kept in memory. Each stage has its own reporting problem. The first two lose information that the code has at hand, and the third reports a failure that did not happen.

In the checking stage, stacked_height walks the bands with a range-based for loop, so it has no index to report. A band whose image pointer is null gives "a band without an image, not writing" and the path. For a stack of three bands whose second has no image, written to out.png, the reader learns that some band is wrong, but not which one. A receipt is built from several bands, so the position is the first thing needed to find the code that produced the bad one.

check_writable has the same gap for a different reason. It receives the path and one image, so whatever it says cannot include the band's place in the stack. It probably throws std::invalid_argument, like its neighbours in stacked_height, though that still has to be checked. I catch exactly that type and throw it again with the band's position and pixel size in front of the original text. Any other exception type passes through untouched, so a wrong guess here costs some detail in the message and nothing else.

The remaining messages of stacked_height are vague in smaller ways. A width of 0 gives "cannot write an empty image to out.png", which does not say that the canvas width is the problem. With the new check the text is "a canvas 0 pixels wide, not writing out.png". An empty vector of bands falls through the loop and is caught by the height test as "stacked bands 0 pixels tall, not writing out.png". That is true, but it describes a consequence, so I test bands.empty() first and say "no bands to stack, not writing out.png".

The height test itself stays, with the same bounds: a height of 0 or less, or above 0x7fffffff, is refused. What is missing is the limit, since a reader who sees a large number cannot tell what would have been acceptable. The literal becomes kMaxHeight so that the comparison and the message use one value, and the message gives the accepted range, 1 to 2147483647. I keep this test after the loop rather than blaming the band that crosses the limit, because the total is what is wrong and no single band need be at fault.

Positions in messages are counted from 1, top to bottom, because the text is for a person comparing it with a receipt. The null example above then reads "band 2 of 3 has no image, not writing out.png". The strings are built only when something is thrown, so a valid stack pays for no formatting.

In the compressing stage, draw_part returns the result of compressor.compress directly. RowCompressor throws std::runtime_error with "the compressor refused the image rows" and an ISA-L status, and it knows only a byte buffer. A process that writes many receipts would get that text with no file to connect it to. draw_part knows the range of bands in its Part, from first_band up to but not including end_band, and it only lacks the path. I therefore pass the path in and wrap the failure there, where both facts meet.

A Part drawn afresh can cover one band or a run of neighbouring bands, so the naming helper has to handle both. With first_band 1 and end_band 4 in a stack of 6, the message starts "cannot write out.png, compressing bands 2 to 4 of 6: " and continues with the compressor's own text. With first_band 1 and end_band 2 it says "band 2 of 6". The half-open range makes the last position equal to end_band itself, which is easy to get wrong by one and is worth pinning down.

I considered one try block around the whole of write_png_stacked that would prefix the path to any exception. It would be shorter, but it would lose the band range, and it would probably repeat the path in messages that already contain it. It would also have to flatten different exception types into one. For the same reason I leave std::bad_alloc from the drawing stage alone: a caller may treat memory exhaustion differently from a refused image, and in that case the file really has not been written.

The third stage is a matter of behaviour rather than wording. By the time canvas->wait() runs, write_pieces has returned an identity, so the file is in place. The helper job allocates a full copy of the canvas, and HelperJob::wait throws whatever the job threw. If that allocation fails, the caller receives std::bad_alloc for a picture that is complete on disk. The renderer calls write_png_stacked for its output, so a finished receipt would be treated as lost because of a copy that only saves decoding.

I catch std::bad_alloc around both canvas->wait() and images.remember, since the second also allocates and also comes after the write. If either fails, the picture is simply not remembered, and a later reader decodes the file. remember drops any earlier entry for the path before it inserts, so no stale picture can be served. Its byte count may stay too high if the insertion itself fails, but that is already so today and belongs to RememberedImages. I catch nothing wider, because any other exception from the job would point to a bug that should not be hidden.

Catching the failure inside the job and clearing kept there would also work for the canvas. It would leave remember uncovered, though, and would need an extra test on kept afterwards. Handling it where the result is collected keeps the decision next to the write that justifies it.

The exception types do not change, so the existing expectations that an empty stack and a width of 0 throw std::invalid_argument still hold. New tests should look at the text: a null image in the second of three bands must mention "band 2 of 3" and the path, and an empty stack must say that there are no bands. A band with an empty image should show its position and its size if check_writable refuses it as I expect. The compressor and memory failures are harder to provoke from a test without a way to inject them, so I would rely on reading those two paths closely.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tallyslip {
 
@@ -19,18 +21,50 @@
 
 namespace {
 
+constexpr long long kMaxHeight = 0x7fffffff;  // a PNG height is 31 bits
+
+// The bands from `first` up to, not including, `end` as an error message
+// names them: counted from 1, top to bottom, "band 3 of 7" or "bands 3 to 5
+// of 7".
+std::string name_bands(size_t first, size_t end, size_t count) {
+    const bool single = end - first == 1;
+    std::string name = single ? "band " : "bands ";
+    name += std::to_string(first + 1);
+    if (!single) name += " to " + std::to_string(end);
+    return name + " of " + std::to_string(count);
+}
+
+// Throws unless the band at `index` has an image that can be written.
+// check_writable does not know the band's place in the stack, so its refusal
+// is passed on with that place in front.
+void check_band(const std::string& path, const std::vector<StackedBand>& bands, size_t index) {
+    const RgbImage* image = bands[index].image;
+    if (!image) {
+        throw std::invalid_argument(name_bands(index, index + 1, bands.size()) + " has no image, not writing " + path);
+    }
+    try {
+        check_writable(path, *image);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(name_bands(index, index + 1, bands.size()) + " (" + std::to_string(image->width) +
+                                    "x" + std::to_string(image->height) + " pixels): " + refusal.what());
+    }
+}
+
 // The height of the stacked picture, once every band is known to be
 // writable.
 long long stacked_height(const std::string& path, int width, const std::vector<StackedBand>& bands) {
-    if (width <= 0) throw std::invalid_argument("cannot write an empty image to " + path);
+    if (width <= 0) {
+        throw std::invalid_argument("a canvas " + std::to_string(width) + " pixels wide, not writing " + path);
+    }
+    if (bands.empty()) throw std::invalid_argument("no bands to stack, not writing " + path);
     long long height = 0;
-    for (const StackedBand& band : bands) {
-        if (!band.image) throw std::invalid_argument("a band without an image, not writing " + path);
-        check_writable(path, *band.image);
-        height += band.image->height;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        check_band(path, bands, i);
+        height += bands[i].image->height;
     }
-    if (height <= 0 || height > 0x7fffffff) {
-        throw std::invalid_argument("stacked bands " + std::to_string(height) + " pixels tall, not writing " + path);
+    if (height <= 0 || height > kMaxHeight) {
+        throw std::invalid_argument("stacked bands " + std::to_string(height) + " pixels tall, where a PNG takes 1 to " +
+                                    std::to_string(kMaxHeight) + ", not writing " + path);
     }
     return height;
 }
@@ -61,8 +95,9 @@
 }
 
 // The rows of a part drawn afresh, compressed into the compressor's buffer.
-CompressedRows draw_part(RowCompressor& compressor, int width, const std::vector<StackedBand>& bands,
-                         const Part& part) {
+// `path` is the file they are for, named when the compressor fails.
+CompressedRows draw_part(RowCompressor& compressor, const std::string& path, int width,
+                         const std::vector<StackedBand>& bands, const Part& part) {
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     long long rows = 0;
     for (size_t i = part.first_band; i < part.end_band; ++i) rows += bands[i].image->height;
@@ -86,7 +121,14 @@
             }
         }
     }
-    return compressor.compress(raw, y * (row_bytes + 1));
+    try {
+        return compressor.compress(raw, y * (row_bytes + 1));
+    } catch (const std::runtime_error& failure) {
+        // The compressor sees bytes only: it knows neither the file nor the
+        // bands that the rows come from.
+        throw std::runtime_error("cannot write " + path + ", compressing " +
+                                 name_bands(part.first_band, part.end_band, bands.size()) + ": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
     std::vector<CompressedRows> drawn;  // in the compressor's buffer, valid until written
     drawn.reserve(parts.size());
     for (const Part& part : parts) {
-        if (!part.kept) drawn.push_back(draw_part(compressor, width, bands, part));
+        if (!part.kept) drawn.push_back(draw_part(compressor, path, width, bands, part));
     }
     for (CompressedRows& rows : drawn) rows.data = compressor.output() + rows.offset;
 
@@ -138,8 +180,16 @@
     for (const Part& part : parts) pieces.add_rows(part.kept ? part.kept->rows() : drawn[next_drawn++]);
     const FileIdentity identity = write_pieces(path, pieces.finish(), false);
     if (canvas) {
-        canvas->wait();
-        images.remember(path, identity, std::move(kept));
+        // The file is in place by now, and the kept pixels only save decoding
+        // it: running out of memory for them is no failure to write. The
+        // picture is then not remembered, and whoever reads it back decodes
+        // the file.
+        try {
+            canvas->wait();
+            images.remember(path, identity, std::move(kept));
+        } catch (const std::bad_alloc&) {
+            // Nothing to undo: what there is of the copy goes with `kept`.
+        }
     }
 }
 
